The keyboard tests of the main window do not stop cleanly when a precondition fails. If a window does not become active, the activation test carries on and reports misleading failures. The test of keys spent in a dialog or menu carries on when a way of spending the key fails, yet abandons the ways still to come when its window does not become active. It then also leaves its activation recorder installed, counting into a variable that is gone. A failed precondition should end just the scenario it belongs to, and the recorder should always be removed.

Two tests here depend on steps that must succeed before their checks mean anything: a window has to become active, or a key has to be spent in a dialog or a menu. They use ASSERT macros for those steps. A fatal assertion, however, does no more than record the failure and return from the function that contains it. Whether that ends the right piece of work depends on which function that is, and in these tests it is often the wrong one.

The first instance is the activation test. Its `activate` lambda wraps `ASSERT_TRUE(showActive(widget))`, so a failure returns from the lambda and not from the test. The test then goes straight on to `EXPECT_EQ(win.game().ddd(WindowInactive), 0)`, sends keys and latches the keyboard as if the window had the focus.

Take the step `activate(other)` as an example, and suppose that `other` never becomes active. Under the present lines the assertion is recorded, and then the check that `WindowInactive` is 1 probably fails as well, because the main window has not lost activation. The key checks after it run against a state the test never meant to create. The extra failures point at the keyboard, although the cause is the focus.

The lambda adds nothing over `showActive`, which already shows the window, waits and returns whether it is active. So I drop it and write `ASSERT_TRUE(showActive(win))` and `ASSERT_TRUE(showActive(other))` in the test body. In the example above, the test then ends at that line with one failure that names the real cause. When activation succeeds, the same calls happen in the same order.

The second instance is the activation sink. Two tests call `setActivationSink` with a lambda that captures the local `actions` by reference, and undo it with `setActivationSink({})` as their last statement. An empty function gives activations back to the game controller. Any exit before that last statement leaves the sink installed, while the `int` it refers to has gone with the stack frame.

That early exit is real in the test of spent keys, because `ASSERT_TRUE(showActive(win))` stands directly in the test body between the two calls. The held-key test has no ASSERT around its sink, but its polls index the state arrays, which throw `std::out_of_range` on a bad index. GoogleTest catches such an exception by default and moves on to the next test. After either exit, the next keyboard activation in the same process would increment a dead variable, which is undefined behaviour in a test that did nothing wrong.

Putting a reset before each early return would not cover exceptions, and the ASSERT macros leave no room for one anyway. Cleanup tied to scope covers both exits. I therefore add a small struct, `ActivationCount`, whose constructor installs a sink that increments its own `count` and whose destructor restores the controller. The sink holds `this`, so a copy would be dangerous: destroying the copy would remove a sink the first object still relies on. The copy constructor is deleted for that reason.

In the held-key test the object replaces the local `int` and its sink, and the trailing reset disappears. Each case still begins by setting the count to zero and still compares it with `c.actions`. If a case expects 1 and the polls activate once, `actions` is 1 today and `actions.count` is 1 afterwards, so a passing run gives the same result.

The third instance is the loop over the ways of spending a key. `way.spend(win)` calls a function with its own fatal assertions, such as `ASSERT_EQ(win.game().setd(VolumeStep), 4)` at the end of the volume way. If the step is still 0 there, the assertion returns from `spend`, and the loop body then sets the key bindings, polls and sends repeats although the key was never spent as intended. What it reports about the game's keys after that has no value.

`ASSERT_NO_FATAL_FAILURE(way.spend(win))` stops at that point. I prefer it to testing `HasFatalFailure()`, which looks at the whole test: once one way had failed, it would stay true and cut short every way after it. The macro looks only at failures raised by the statement it wraps. In the example with `VolumeStep` at 0, that scenario ends right after `spend`.

Stopping must not mean giving up the rest, though. Today a failed `showActive(win)` in the loop body returns from the whole test. If it fails for one way with `pairs` false, neither the `pairs` true variant nor any later way is tried, so one focus problem hides what the others would say. I move the body into a `run` lambda called once per way and per form of repeat. A fatal assertion then returns from `run`, and the loop continues with the next combination.

The declaration order inside `run` matters. The sink is in place while `spend` runs today, because waiting for activation processes events and the game may tick meanwhile. I keep that by declaring the `ActivationCount` before the `MainWindow`, which also means the window is destroyed first and never outlives the sink. The count is still set to zero after `spend`, just before the first poll, as now. Each `run` has its own directory, window and count, so an abandoned scenario hands neither a pressed key nor a count to the next one.

I considered turning the ways into parameterised tests, which would also separate them. That would change the test names and move the table of ways out of the test that explains it, for no more isolation than `run` already gives. The `SCOPED_TRACE` text moves into `run`, so each failure still says which way it came from and how the key repeated.

No expectation is loosened: the spent key must still cause 0 activations during its repeats, read down when pressed again, and cause exactly 1 activation by the end. Since only the failure path changes, a test that pins it would have to fail on purpose, so I add none. What should be checked is that the three tests still pass unchanged, and that temporarily making one `spend` fail yields failures for that way alone while the others still run.

@@ -26,6 +26,16 @@
 namespace cw {
 namespace {
 
+// Counts the keyboard's activations in the controller's place for as long as
+// it lives. The controller has them back however the test ends: a failed
+// ASSERT or an exception leaves no sink behind that counts into a dead variable.
+struct ActivationCount {
+    int count = 0;
+    ActivationCount() { setActivationSink([this](Window1&, int) { ++count; }); }
+    ~ActivationCount() { setActivationSink({}); }
+    ActivationCount(const ActivationCount&) = delete;  // the sink counts into this very object
+};
+
 TEST(MainWindow, AFixedCanvasWithACloseBoxOnly) {
     QTemporaryDir dir;
     MainWindow win(dir.path(), std::make_unique<SilentSound>());
@@ -64,28 +74,27 @@
     MainWindow win(dir.path(), std::make_unique<SilentSound>());
     QWidget other;
     Keyboard& keys = win.game().keyboard();
-    const auto activate = [](QWidget& widget) { ASSERT_TRUE(showActive(widget)); };
     const auto send = [&win](int key, QEvent::Type type) {
         QKeyEvent e(type, key, Qt::NoModifier);
         QApplication::sendEvent(&win, &e);
     };
 
-    activate(win);
+    ASSERT_TRUE(showActive(win));
     EXPECT_EQ(win.game().ddd(WindowInactive), 0);
     send(Qt::Key_Up, QEvent::KeyPress);  // held while the window loses activation
-    activate(other);
+    ASSERT_TRUE(showActive(other));
     EXPECT_EQ(win.game().ddd(WindowInactive), 1);
     send(Qt::Key_Left, QEvent::KeyPress);  // held from now on
     send(Qt::Key_X, QEvent::KeyPress);     // a tap
     send(Qt::Key_X, QEvent::KeyRelease);
-    activate(win);
+    ASSERT_TRUE(showActive(win));
     EXPECT_EQ(win.game().ddd(WindowInactive), 0);
     keys.latch();
     EXPECT_FALSE(keys.isDown(Key::Up));
     EXPECT_TRUE(keys.isDown(Key::Left));
     EXPECT_FALSE(keys.isDown(Key::X));
 
-    activate(other);
+    ASSERT_TRUE(showActive(other));
     keys.latch();
     EXPECT_FALSE(keys.isDown(Key::Left));
 }
@@ -98,8 +107,7 @@
     QTemporaryDir dir;
     MainWindow win(dir.path(), std::make_unique<SilentSound>());
     Window1& w = win.game();
-    int actions = 0;
-    setActivationSink([&actions](Window1&, int) { ++actions; });
+    ActivationCount actions;
     w.keycont(KeyDown) = 10;  // down activates a row
     w.ddd(PadRow) = -1;
     w.ddd(WindowInactive) = 0;
@@ -122,7 +130,7 @@
         QApplication::sendEvent(&win, &event);
     };
     for (const Case& c : cases) {
-        actions = 0;
+        actions.count = 0;
         w.sysd(HeldKeyClass) = -1;
         std::istringstream events(c.events);
         for (std::string e; events >> e;) {
@@ -136,9 +144,8 @@
                 send(e[0] == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, std::stoul(e.substr(1)), false);
             }
         }
-        EXPECT_EQ(actions, c.actions) << c.events;
+        EXPECT_EQ(actions.count, c.actions) << c.events;
     }
-    setActivationSink({});
 }
 
 // A key pressed in the name dialog or in a menu has acted there: held on, its
@@ -201,50 +208,51 @@
              ASSERT_EQ(win.game().setd(VolumeStep), 4);
          }},
     };
-    int actions = 0;
-    setActivationSink([&actions](Window1&, int) { ++actions; });
+    // One way in a window of its own: a failed ASSERT ends this run alone, and
+    // the ways after it are still tried.
+    const auto run = [](const Way& way, bool pairs) {
+        SCOPED_TRACE(std::string(way.what) + (pairs ? ", repeated as pairs" : ", repeated as presses"));
+        QTemporaryDir dir;
+        ActivationCount actions;
+        MainWindow win(dir.path(), std::make_unique<SilentSound>());
+        Window1& w = win.game();
+        ASSERT_TRUE(showActive(win));
+        ASSERT_NO_FATAL_FAILURE(way.spend(win));
+        w.keycont(KeyConfirm) = 10;
+        w.keycont(KeyCancel) = 11;
+        w.ddd(PadRow) = -1;
+        w.sysd(HeldKeyClass) = -1;
+        actions.count = 0;
+        const auto poll = [&w] {
+            readKeys(w);
+            btakey(w);
+        };
+        poll();
+        QWindow* keys = win.windowHandle();
+        for (ulong time = 1500; time <= 1700; time += 40) {
+            if (pairs) sendKey(keys, QEvent::KeyRelease, way.key, time);
+            sendKey(keys, QEvent::KeyPress, way.key, time);
+            poll();
+        }
+        sendKey(keys, QEvent::KeyRelease, way.key, 2000);  // let go
+        poll();
+        EXPECT_EQ(actions.count, 0);
+        EXPECT_FALSE(win.nameDialog() && win.nameDialog()->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        sendKey(keys, QEvent::KeyPress, way.key, 3000);  // pressed again, and held
+        poll();
+        poll();
+        Key held;
+        ASSERT_TRUE(ToolkitKeyTranslator::mapKey(way.key, held));
+        EXPECT_TRUE(w.keyboard().isDown(held));
+        sendKey(keys, QEvent::KeyRelease, way.key, 3100);
+        poll();
+        EXPECT_EQ(actions.count, 1);
+    };
     for (const Way& way : ways) {
-        for (const bool pairs : {false, true}) {
-            SCOPED_TRACE(std::string(way.what) + (pairs ? ", repeated as pairs" : ", repeated as presses"));
-            QTemporaryDir dir;
-            MainWindow win(dir.path(), std::make_unique<SilentSound>());
-            Window1& w = win.game();
-            ASSERT_TRUE(showActive(win));
-            way.spend(win);
-            w.keycont(KeyConfirm) = 10;
-            w.keycont(KeyCancel) = 11;
-            w.ddd(PadRow) = -1;
-            w.sysd(HeldKeyClass) = -1;
-            actions = 0;
-            const auto poll = [&w] {
-                readKeys(w);
-                btakey(w);
-            };
-            poll();
-            QWindow* keys = win.windowHandle();
-            for (ulong time = 1500; time <= 1700; time += 40) {
-                if (pairs) sendKey(keys, QEvent::KeyRelease, way.key, time);
-                sendKey(keys, QEvent::KeyPress, way.key, time);
-                poll();
-            }
-            sendKey(keys, QEvent::KeyRelease, way.key, 2000);  // let go
-            poll();
-            EXPECT_EQ(actions, 0);
-            EXPECT_FALSE(win.nameDialog() && win.nameDialog()->isVisible());
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-            sendKey(keys, QEvent::KeyPress, way.key, 3000);  // pressed again, and held
-            poll();
-            poll();
-            Key held;
-            ASSERT_TRUE(ToolkitKeyTranslator::mapKey(way.key, held));
-            EXPECT_TRUE(w.keyboard().isDown(held));
-            sendKey(keys, QEvent::KeyRelease, way.key, 3100);
-            poll();
-            EXPECT_EQ(actions, 1);
-        }
+        for (const bool pairs : {false, true}) run(way, pairs);
     }
-    setActivationSink({});
 }
 
 // A window started with --seed N walks the stream the script driver draws for N,
